A GIF or sticker is read from just two of its renditions, "original" and "fixed_height". When the answer leaves both out, or neither carries a usable address, the object has no picture address, although the same answer may offer the item in other animated sizes. A missing "fixed_height" also costs the thumbnail, and an "original" without a "url" costs the MP4. Please fall back on the item's other common animated renditions for the picture, the thumbnail and the MP4. Items that read completely today must keep their addresses and size, and the size must belong to the picture used.

LMGiphyObject::initWithJSON looks at exactly two members of "images". If "original" has a "url" text, it supplies the address, the MP4 and the size. If "fixed_height" has one, it supplies the thumbnail, and it also replaces the address and size when the original address did not parse. No other rendition is ever consulted, so an object made from an answer without those two comes back with no address at all, and the comment above the function admits as much.

The cause is that the choice of rendition is written into the control flow. Each rendition has its own if block with its own copy of the url, width and height reads, so a third source would mean a third block and more conditions on what the earlier blocks left unset. The service's public format offers the same item in several other animated sizes, such as "downsized" and "fixed_width". An item that has one of these can be shown perfectly well.

This matters because an object without an address still counts as a record. The function returns null only when "images" is missing, so the item reaches the picker lists that use search and getTrending, where it probably shows as an empty cell. Dropping such items would be the cheaper remedy, but it would hide pictures that the answer does contain, and it would change how many records a page gives. I prefer to find the address.

The MP4 has a related problem. It is read inside the block that requires the original's "url" text, so an "original" holding only an "mp4" text loses it, even though the two texts are independent. If the original has no "mp4" text, nothing else is tried either. The MP4 therefore needs its own search rather than being a side effect of the picture's.

I want the preference order to be data. Three lists of rendition names, one each for the picture, the thumbnail and the MP4, state what may serve each purpose, best first. One helper, firstAddress, walks a list and returns the first rendition whose text under a given key parses as an address, together with the width and height beside it. Adding or reordering a rendition then changes a list and no logic.

The order has to respect what callers get today. "original" stays first for the picture and "fixed_height" stays second, ahead of the larger "downsized" renditions. By quality alone "downsized_large" might deserve second place, but today an item with a broken original and a good "fixed_height" shows the latter with its size, and I see no reason to alter that result. The new names come into play only after both have failed. For the thumbnail, "fixed_height" likewise stays first.

If no picture rendition works, the thumbnail that was found stands in for the picture. This keeps the idea already in the code, where the fixed-height address fills both roles, and extends it to the smaller sizes: an item that has only "fixed_width_small" gets that address as both url and thumbURL. The reverse does not happen. When there is an original but no small rendition, thumbURL stays empty as it does now, because loading full-size pictures into a list is a cost that the caller should choose.

Take an item whose "images" holds "downsized" at 480 by 360 and "fixed_width" at 200 by 150, both with good addresses. Under the present lines neither block runs, so url and thumbURL are empty and width and height are 0. Under the new ones url is the "downsized" address with width 480 and height 360, and thumbURL is the "fixed_width" address. Nothing in the answer changed; the object simply uses what was there.

For a second example, let "original" hold only a good "mp4" text, and let "fixed_height" have a good "url" and a size of 267 by 200. Today the url is the fixed-height address at 267 by 200, and mp4Url is empty because the original's block is skipped. With the new reading the url and size are the same, and mp4Url is the original's MP4. An item with a complete "original" and "fixed_height" reads the same before and after.

Size needs care, since it must describe the picture shown. The helper returns the address and its dimensions as one value, so they cannot come from different renditions. One corner does change: today an original whose "url" text is malformed leaves its width and height on the object even when no substitute exists. In the new code an object without an address has size 0 by 0, which is more honest, because there is no picture for those numbers to describe. The dimensions still go through cgFloatValue, so numbers and numeric text are both accepted.

Missing and broken data follow one path. objectMember gives null for an absent rendition, textMember accepts a null object, and urlOf gives nothing for null, empty or malformed text. The helper can therefore chain these calls and move to the next name whenever no address results. It dereferences the rendition only after an address was found, and at that point the rendition is certainly an object. A malformed "mp4" text in the original now leads to the next source instead of ending the search.

The still renditions, whose names end in "_still", are deliberately in none of the lists. LMGiphyObject promises an animated thumbnail and a full GIF, and a frozen frame passed off as either would mislead the user about what is being inserted. The "mp4" lookups include renditions that carry only a video, such as "original_mp4" and "preview"; those names stay out of the picture and thumbnail lists, since a video address is no GIF.

Everything stays in this source file. The lists, the small struct and the helper go into an unnamed namespace, so the class declaration is untouched and no caller has to be adjusted. The lists are plain constexpr arrays passed as std::span, which lets one function take lists of different lengths without a template or an allocation. The code base already uses requires clauses, so the language version allows it. The comment on initWithJSON and the summary at the top of the file need to describe the fallback, as the old wording about two renditions would be false.

Tests should pin the order as much as the fallback. A complete item must keep the original address, size and MP4 with the fixed-height thumbnail. A broken original with both "fixed_height" and "downsized_large" present must still choose "fixed_height". Beyond that I would cover the two examples above, an item with only a small rendition, one with only stills (no address and size 0), and a malformed address followed by a good one further down a list.

@@ -4,22 +4,83 @@
  * "data" key and a rule for finding the next offset. Search keeps nothing, so its caller holds the
  * offset between pages. The trending lists are kept per kind, and for them the order is fixed: try
  * the cache, join a page already on its way, and only then send a request.
+ *
+ * An item comes in several renditions, any of which the answer may leave out. The lists at the top
+ * say which ones can serve as the picture, the thumbnail and the MP4, and in which order.
  */
 #include "services/LMGiphyEngine.h"
 
+#include <span>
+#include <string_view>
+#include <utility>
+
 #include "services/MediaServiceAnswer.h"
 #include "services/WebServiceEnvironment.h"
 
 namespace services {
 
-// The "original" rendition supplies the address, size and MP4, and "fixed_height" the thumbnail.
-// An unknown or absent type stays gif. An object can come back without an address when neither
-// rendition has a "url" text.
+namespace {
+
+// The renditions that can serve each purpose, best first. The stills (names ending in "_still") are
+// in none of the lists, because what is shown has to be animated.
+
+// The full picture. "fixed_height" comes before the "downsized" ones, so that an item without a
+// usable original shows the same picture in the list and at full size.
+constexpr std::string_view kPictureRenditions[] = { "original", "fixed_height", "downsized_large",
+    "downsized_medium", "downsized" };
+
+// The thumbnail, from the usual list size down to the smallest. The original is left out: it can be
+// many times larger than a list should load.
+constexpr std::string_view kThumbnailRenditions[] = { "fixed_height", "fixed_width",
+    "fixed_height_downsampled", "fixed_width_downsampled", "fixed_height_small", "fixed_width_small",
+    "preview_gif" };
+
+// The MP4. Some of these carry no GIF at all, so they are looked up under "mp4" only.
+constexpr std::string_view kMp4Renditions[] = { "original", "original_mp4", "fixed_height",
+    "fixed_width", "downsized_small", "preview" };
+
+// A usable address with the size given in the same rendition.
+struct RenditionAddress {
+    base::Url url;
+    double width { 0 };
+    double height { 0 };
+};
+
+// The first of the named renditions whose text under key is an address; none when there is no such
+// rendition. Missing renditions, missing texts and malformed addresses are all passed over.
+std::optional<RenditionAddress> firstAddress(
+    const base::Json* images, std::span<const std::string_view> names, std::string_view key)
+{
+    for (auto name : names) {
+        auto* rendition = objectMember(images, name);
+        auto url = urlOf(textMember(rendition, key));
+        if (!url)
+            continue;
+        return RenditionAddress { std::move(*url), cgFloatValue(base::member(*rendition, "width")),
+            cgFloatValue(base::member(*rendition, "height")) };
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// The "original" rendition supplies the address, size and MP4, and "fixed_height" the thumbnail;
+// where one of them has no usable address, the next rendition of the purpose's list is tried.
+// An unknown or absent type stays gif. An object can come back without an address when no listed
+// rendition has a usable "url" text.
 Ref<LMGiphyObject> LMGiphyObject::initWithJSON(const base::Json& element)
 {
     auto* images = objectMember(&element, "images");
     if (!images)
         return nullptr;
+    auto thumbnail = firstAddress(images, kThumbnailRenditions, "url");
+    auto picture = firstAddress(images, kPictureRenditions, "url");
+    // A small picture is better than none. The reverse does not hold: without a small rendition
+    // the thumbnail stays empty.
+    if (!picture)
+        picture = thumbnail;
+    auto mp4 = firstAddress(images, kMp4Renditions, "mp4");
+
     auto object = base::makeRef<LMGiphyObject>();
     if (auto* type = textMember(&element, "type")) {
         if (*type == "sticker")
@@ -27,23 +88,17 @@
         else if (*type == "video")
             object->type = LM_GIPHY_CONTENT_TYPE::video;
     }
-    if (auto* original = objectMember(images, "original"); original && textMember(original, "url")) {
-        object->url = urlOf(textMember(original, "url"));
-        if (auto* mp4 = textMember(original, "mp4"))
-            object->mp4Url = urlOf(mp4);
-        object->width = cgFloatValue(base::member(*original, "width"));
-        object->height = cgFloatValue(base::member(*original, "height"));
-    }
-    if (auto* fixed = objectMember(images, "fixed_height"); fixed && textMember(fixed, "url")) {
-        object->thumbURL = urlOf(textMember(fixed, "url"));
-        // Without a usable original address the thumbnail stands in, and the size is taken from
-        // the same rendition so that it fits the picture shown.
-        if (!object->url) {
-            object->url = object->thumbURL;
-            object->width = cgFloatValue(base::member(*fixed, "width"));
-            object->height = cgFloatValue(base::member(*fixed, "height"));
-        }
-    }
+    // The size is taken from the rendition that gave the address, so that it fits the picture
+    // shown. Without an address it stays 0.
+    if (picture) {
+        object->url = picture->url;
+        object->width = picture->width;
+        object->height = picture->height;
+    }
+    if (thumbnail)
+        object->thumbURL = thumbnail->url;
+    if (mp4)
+        object->mp4Url = mp4->url;
     return object;
 }
 
